When rereading the handover view fails partway, the vital list can keep rows of the previous period or order, or new records can stand beside vitals that were not read. After a failed reading, show neither list and still report the error, so nobody hands over from mismatched data.

OpenHandoverQueries reads the view in two steps: OpenHandoverRecords fills IBSQL_C, then OpenHandoverVitals fills IBSQL_V, both from the same first, today and HandoverSortDesc. Nothing handles an exception between or inside the two steps. If the first call throws, the second never runs, so IBSQL_V keeps whatever it held from the previous reading. If the second call throws, IBSQL_C already holds the new records, while the vital list is probably empty and looks as if nobody had been measured.

Take today as 10 June and a user who widens the period so that first moves from 9 June to 3 June. When OpenHandoverRecords throws, the present lines leave the vitals of 9 and 10 June in IBSQL_V, although the period asked for starts on 3 June. With the new lines, IBSQL_C and IBSQL_V are both closed and the same exception leaves the function. When only OpenHandoverVitals throws, the records from 3 June would stay today; they are closed as well, so the vital list cannot be mistaken for a complete one.

I catch around both calls, close both queries and rethrow with a bare throw. Closing the queries before the first call would deal with the stale vitals, but a failure in the second call would still leave records without their vitals. Wrapping the exception in a new one with its own text would lose its type, which the code that shows database errors probably depends on. Catching everything is safe because nothing is swallowed. Closing is also harmless for a query that the failed call has already closed.

A successful reading takes the same path as before, with the same arguments and order. ReloadRecords goes through this function too, so a failed reload there also leaves both lists closed. The header comment describes the reopening, so it should state the failure rule as well. A test should make each of the two readings fail in turn, then check that the exception reaches the caller and that isOpen() is false for both IBSQL_C and IBSQL_V. It should also check that a later successful call fills both again.

@@ -3,7 +3,8 @@
  * lets the leaders sign records off through the TSignOffView base. FormShow calls
  * InitHandoverView, which resets the choices, opens the name look-up, then the record and vital
  * queries, and only after that the groups. Every change of period, order or group reopens both
- * queries through OpenHandoverQueries and returns the focus to the grid. HandoverSortDesc and
+ * queries through OpenHandoverQueries and returns the focus to the grid; when either reading
+ * fails, both lists are closed and the error goes on to the caller. HandoverSortDesc and
  * HandoverGroupNo carry the order and group choices between reopenings, and the close handler
  * shuts all four queries whichever way the window closes.
  */
@@ -145,12 +146,20 @@
     // The filter's on/off comes from the combo's key, but the group number comes from
     // HandoverGroupNo; DBLookupComboBox1Click sets both from the same key.
     const bool byGroup = DBLookupComboBox1->keyValue().toInt() != 0;
-    store::OpenHandoverRecords(IBSQL_C, first, today,
-                               byGroup ? std::optional<int>(HandoverGroupNo) : std::nullopt,
-                               HandoverSortDesc == 1);
-
-    // Every resident's vital signs of the period, whatever the group.
-    store::OpenHandoverVitals(IBSQL_V, first, today, HandoverSortDesc == 1);
+    try {
+        store::OpenHandoverRecords(IBSQL_C, first, today,
+                                   byGroup ? std::optional<int>(HandoverGroupNo) : std::nullopt,
+                                   HandoverSortDesc == 1);
+
+        // Every resident's vital signs of the period, whatever the group.
+        store::OpenHandoverVitals(IBSQL_V, first, today, HandoverSortDesc == 1);
+    } catch (...) {
+        // The two lists are read together: one left from another choice, or shown without the
+        // other, would mislead the next shift.
+        IBSQL_C.close();
+        IBSQL_V.close();
+        throw;
+    }
 }
 
 void THikitugiF::ReloadRecords() {
